The dialogs_screenshots tool always takes both groups of pictures: the dialogs and the chain configuration window. Someone who has changed only one of them still has every picture in DIR rewritten, so the manual's folder picks up files nobody meant to retake. Please let the caller ask for one group with `--only dialogs` or `--only chain-config` before DIR. Without the option, both groups are still taken. A missing or unknown group name should be refused with a message and exit status 2, before any folder is created. The usage text should describe the choice.

At present main knows one form of call, a single DIR. It calls save_dialog_screenshots, keeps the result in saved, and goes straight on to build a ChainConfigWindow and grab that window's pictures. Nothing between the two steps lets a caller stop after the first or skip it. Anyone who has touched only a dialog therefore rewrites the chain-config pictures as well, and the reverse holds for a change to the window.

The two groups are already separate in the code, so the choice belongs exactly where one ends and the other begins. A finer choice, one picture at a time, looks tempting but does not fit. The dialogs come from one call to save_dialog_screenshots, which takes a folder and returns one bool, and its interface has no way to ask for a single dialog. The window's pictures also build on one another, because the same window is carried from one state to the next. Two groups are what this program can offer without changing anything outside it.

I make the choice an option rather than a second positional argument. The argument check already relies on the rule that a folder name never starts with '-', so an option word cannot be mistaken for DIR. The name `--only` reads well with both values, and the values match the beginnings of the file names: dialog-<name>.png for the dialogs and chain-config for the window.

The current check looks at argv[1] only. If I accepted `--only dialogs` there and then took the next word as the folder, `--only dialogs --help` would create a folder called --help, which breaks the rule stated in the comment. So I turn the check into a loop that consumes option words until the first word without a leading '-'. After the loop exactly one argument must remain, and that one is DIR. With `--only` given twice the last value counts, which is ordinary command-line behaviour and needs no code of its own.

Take `dialogs_screenshots --only dialogs out`. Under the present lines argv[1] starts with '-', it is neither `--help` nor `-h`, so the program prints "unknown option --only" with the usage line and returns 2. Under the new lines the loop reads `--only`, takes dialogs as its value and stops with next at 3. Since argc is 4, one argument is left, and dir comes from out. The dialogs are saved and main returns before the window is constructed.

The plain call `dialogs_screenshots out` has argc 2. Today it passes the argc != 2 test and uses argv[1]. In the new code the loop does not run, next stays 1, argc - next is 1, and dir comes from the same argument. The picture choice keeps its initial value kAll, so both groups are taken in the same order as now. A call with no arguments, or with two folder names, still ends in the usage text on standard error and status 2.

A wrong value needs a clear answer. For `--only ues out` the value matches neither group, so the program says that `--only` takes dialogs or chain-config, prints the usage and returns 2. When `--only` is the last word there is no value to read, so an empty string stands in for it and leads to the same refusal. Both happen before mkpath, so a mistyped call leaves no empty folder behind.

Stopping after the dialogs means main gets a second place where it ends normally. Both places must report a picture that could not be written and turn saved into the exit status. I put those two statements into a small finish helper beside grab, so the message and the status cannot drift apart. The alternative, wrapping all the window code in a condition, would indent a long stretch of main only to skip it. When only the window is wanted, saved starts as true and the window's own grabs decide the result.

The usage line now stands in three places and would have to grow in each of them, so I keep it once as kUsage and print it from there. The help still goes to standard output with status 0, and the refusals still go to standard error. The text itself changes, which matters to a script that compares it literally. The comment at the top of the file also describes the call, so it has to mention the option too.

A test should run the program on a virtual display into an empty folder and look at the file names: only dialog- names for `--only dialogs`, only chain-config names for `--only chain-config`, and both without the option. It should also pin status 2 and the absence of the folder for `--only ues out`, and status 0 for `--only dialogs --help`. One thing still has to be checked: that the window's pictures do not depend on the dialogs having been opened first. The dialogs are closed again after each picture, so probably they do not.

@@ -1,6 +1,7 @@
-// dialogs_screenshots DIR: pictures of the dialogs and of the chain configuration window over the example
-// chain (examples/chain.jcd on examples/board.sim), with one IDCODE read back from device 2 as a run leaves
-// it. The pictures go to DIR; run it on a display (xvfb-run -a).
+// dialogs_screenshots [--only dialogs|chain-config] DIR: pictures of the dialogs and of the chain
+// configuration window over the example chain (examples/chain.jcd on examples/board.sim), with one IDCODE
+// read back from device 2 as a run leaves it. --only takes one of the two groups and leaves the other's
+// files alone. The pictures go to DIR; run it on a display (xvfb-run -a).
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -41,26 +42,53 @@
   return widget.grab().save(QDir(dir).filePath(name));
 }
 
+// The pictures a run takes.
+enum class PictureSet { kAll, kDialogs, kChainConfig };
+
+constexpr const char* kUsage =
+    "usage: dialogs_screenshots [--only dialogs|chain-config] DIR\n"
+    "  --only dialogs       only the pictures of the dialogs\n"
+    "  --only chain-config  only the pictures of the chain configuration window\n";
+
+// The exit status of a run that took its pictures; says so when one of them could not be written.
+int finish(bool saved, const QString& dir) {
+  if (!saved) std::cerr << "a picture could not be written to " << dir.toStdString() << "\n";
+  return saved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // A folder name never starts with '-': an option word is either the help or a mistake, never a folder.
-  if (argc >= 2 && argv[1][0] == '-') {
-    const std::string option = argv[1];
+  // A folder name never starts with '-': an option word is the help, the choice of pictures or a mistake,
+  // never a folder.
+  PictureSet pictures = PictureSet::kAll;
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; ++next) {
+    const std::string option = argv[next];
     if (option == "--help" || option == "-h") {
-      std::cout << "usage: dialogs_screenshots DIR\n";
+      std::cout << kUsage;
       return 0;
     }
-    std::cerr << argv[0] << ": unknown option " << option << "\n"
-              << "usage: dialogs_screenshots DIR\n";
+    if (option != "--only") {
+      std::cerr << argv[0] << ": unknown option " << option << "\n" << kUsage;
+      return 2;
+    }
+    const std::string set = next + 1 < argc ? argv[++next] : "";
+    if (set == "dialogs") {
+      pictures = PictureSet::kDialogs;
+    } else if (set == "chain-config") {
+      pictures = PictureSet::kChainConfig;
+    } else {
+      std::cerr << argv[0] << ": --only takes dialogs or chain-config\n" << kUsage;
+      return 2;
+    }
+  }
+  if (argc - next != 1) {
+    std::cerr << kUsage;
     return 2;
   }
-  if (argc != 2) {
-    std::cerr << "usage: dialogs_screenshots DIR\n";
-    return 2;
-  }
-  const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString dir = QDir(QString::fromLocal8Bit(argv[next])).absolutePath();
   if (!QDir().mkpath(dir)) {
     std::cerr << "cannot create " << dir.toStdString() << "\n";
     return 1;
@@ -90,7 +118,10 @@
   table[1].result = zepa::chain::kResultPass;
   table[2].result = zepa::chain::kResultFail;
 
-  bool saved = zepa::gui::save_dialog_screenshots(nullptr, session, port, dir);
+  bool saved = true;
+  if (pictures != PictureSet::kChainConfig)
+    saved = zepa::gui::save_dialog_screenshots(nullptr, session, port, dir);
+  if (pictures == PictureSet::kDialogs) return finish(saved, dir);
 
   zepa::gui::ChainConfigWindow window(table, session.programmer(), prompts);
   window.set_current_file(QString::fromStdString(table.JcdPath));
@@ -113,6 +144,5 @@
   saved &= grab(window, dir, "chain-config-ues.png");
   window.close();
 
-  if (!saved) std::cerr << "a picture could not be written to " << dir.toStdString() << "\n";
-  return saved ? 0 : 1;
+  return finish(saved, dir);
 }
